In the two-program export benchmark, the kept PIDs are written as rows of eight bare positional values. Their count and the list of streams for the libavformat copy are maintained separately by hand. Adding or dropping a PID means changing three places that must agree, or the two sides do different work. Make the rows readable and state the selection once, with the measured work unchanged.

BM_ExportTwoPrograms describes its selection three times. The kept array has seven rows of TS_EXPORT_PID, the call to ExportTsWithCuts passes a literal 7 as their count, and the braced list 0x200 to 0x204 repeats the elementary stream PIDs for the libavformat copy. Nothing ties these together. The rows are also hard to read: in {0x202, kUnassignedPid, kKindAc3, 0, 0, 0, 1, 0} the 1 is the program number, but a reader learns that only by counting fields in the struct, past drop, counterStarted and counter.

The cost shows when the selection changes. If someone appends an eighth row and leaves the 7 alone, the export is never told about the new PID, and the benchmark still compiles. If they correct the count but forget the braced list, the peer copies fewer streams than the export keeps, so the comparison is no longer between equal amounts of work. The harness probably catches some of these mismatches when it compares the outputs, but only after a full run and without pointing at the list that is out of date.

I want the array to be the only statement of the selection. A small helper, KeptPid, takes the three values that differ between rows: PID, kind and program number. It zero-initialises the record, then sets those fields and newPid by name. Designated initialisers would also name the fields, but they need C++20, which I would have to confirm for this build, and each row would still repeat kUnassignedPid. The count comes from std::size, for which <iterator> is probably already included, with a cast because the parameter is a uint32_t. The peer's list is collected from the rows whose kind is not kKindPmt, since the PMT PIDs carry tables and not streams to copy.

The values have to come out exactly as they are now. For the AC-3 row, KeptPid(0x202, kKindAc3, 1) gives pid 0x202, newPid kUnassignedPid, kind kKindAc3 and programNumber 1, with drop, counterStarted, counter and userWord all zero, the same record as the positional row. The array still has seven elements, so the export receives 7. Skipping 0x100 and 0x101 leaves 0x200, 0x201, 0x202, 0x203 and 0x204. That order matters, because AvformatVobCopyFile takes its PIDs in output order, and walking the array from front to back preserves it.

The filter is right for the kinds used here: PMT, video, MPEG-1 audio and AC-3. A row of some other table kind would need the condition looked at again, so I put a comment beside the loop saying why PMTs are left out. The list is built before RunFileTool is called, so it adds nothing to the timed work. No separate test seems needed. What should hold is that the benchmark still passes seven records to the export and five PIDs to the peer.

@@ -272,19 +272,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.size));
 }
 
+// The record of one PID that the export keeps, with no new PID assigned.
+TS_EXPORT_PID KeptPid(uint16_t pid, uint32_t kind, uint32_t programNumber) {
+    TS_EXPORT_PID record{};
+    record.pid = pid;
+    record.newPid = kUnassignedPid;
+    record.kind = kind;
+    record.programNumber = programNumber;
+    return record;
+}
+
 // Beside the stream copy of both programs' streams into libavformat's
 // transport-stream muxer.
 void BM_ExportTwoPrograms(benchmark::State& state) {
     Workload& w = Load();
     CTsFileSet set;
     set.AddFile(w.input.c_str(), w.size, 0);
-    const TS_EXPORT_PID kept[] = {{0x100, kUnassignedPid, kKindPmt, 0, 0, 0, 1, 0},
-                                  {0x200, kUnassignedPid, kKindVideo, 0, 0, 0, 1, 0},
-                                  {0x201, kUnassignedPid, kKindMpeg1Audio, 0, 0, 0, 1, 0},
-                                  {0x202, kUnassignedPid, kKindAc3, 0, 0, 0, 1, 0},
-                                  {0x101, kUnassignedPid, kKindPmt, 0, 0, 0, 2, 0},
-                                  {0x203, kUnassignedPid, kKindVideo, 0, 0, 0, 2, 0},
-                                  {0x204, kUnassignedPid, kKindMpeg1Audio, 0, 0, 0, 2, 0}};
+    const TS_EXPORT_PID kept[] = {
+        KeptPid(0x100, kKindPmt, 1),        KeptPid(0x200, kKindVideo, 1),
+        KeptPid(0x201, kKindMpeg1Audio, 1), KeptPid(0x202, kKindAc3, 1),
+        KeptPid(0x101, kKindPmt, 2),        KeptPid(0x203, kKindVideo, 2),
+        KeptPid(0x204, kKindMpeg1Audio, 2)};
+    // The peer copies the same streams; the PMTs are tables, not streams.
+    std::vector<int> streams;
+    for (const TS_EXPORT_PID& record : kept) {
+        if (record.kind != kKindPmt) streams.push_back(record.pid);
+    }
     CReadAheadFile reader(1 << 20, 4096);
     const std::string list = w.dir + "/export.tls";
     RunFileTool(
@@ -292,9 +305,11 @@
         [&] {
             RemoveOutputs(w.dir, "export");
             return ExportTsWithCuts(&set, list.c_str(), kExportListMode, nullptr, 64, &reader,
-                                    nullptr, nullptr, 0, kept, 7, nullptr, 0, 0, 0, 0, 0) == 0;
+                                    nullptr, nullptr, 0, kept,
+                                    static_cast<uint32_t>(std::size(kept)), nullptr, 0, 0, 0, 0,
+                                    0) == 0;
         },
-        {0x200, 0x201, 0x202, 0x203, 0x204}, "mpegts");
+        streams, "mpegts");
 }
 BENCHMARK(BM_ExportTwoPrograms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
